The test-side mesh builder sometimes writes a file that differs from its description and says nothing. A `TriShapeData` with more than 65535 vertices, UV sets or triangles gets a count cut to its low 16 bits. A texture in a decal slot that `textureCount` leaves out disappears. A test built on such a mesh then checks something other than what its author set up. In these cases `build()` should throw `std::invalid_argument` with a message that names the block and the problem. An explicit `numVertices` must still be written as given, and raw blocks stay unchecked.

The builder exists so that a test can describe a mesh and trust that the bytes say the same thing. There are two situations in which `build()` breaks that trust without any sign. One is an array whose length does not fit its 16-bit count, and the other is a texture placed in a slot that is not written. In both, the test receives a complete byte vector and carries on.

The first situation comes from the casts in the `TriShapeData` overload. The vertex count is `static_cast<std::uint16_t>(d.vertices.size())` unless `numVertices` is set, and the UV set count and the triangle count are cast in the same way. A cast to `std::uint16_t` keeps the low 16 bits, so it is exact up to 65535 and wrong for any larger size.

Take a shape with 70000 vertices and no `numVertices`. The present code writes the count 4464, which is 70000 minus 65536, then the has-flag 1, and then all 70000 vertices. A reader that believes the count takes 4464 vertices and interprets the rest as normals flags and other fields. With exactly 65536 vertices the count is 0, although the has-flag is still 1.

Triangles have an extra twist. The triangle count is cut to 16 bits, but the number of triangle points after it is a 32-bit value derived from the full size. For 65536 triangles the present code writes 0 triangles followed by 196608 points. A test would probably fail somewhere in the reader with a message about the mesh, and its author would look for the fault in the wrong program.

The second situation is in the `TexturingProperty` overload. The loop runs over `textureCount` clamped to 7..10, and it never looks at the slots after that bound. The default `textureCount` is 7, so a test that fills `slots[7]` for decal 1 and forgets to raise the count gets a property without that decal. This one is worse than a bad count, because the file is well formed and a test that expects no error simply passes.

I want `build()` to refuse both situations. Writing the larger count is impossible in a 16-bit field, so for the arrays there is no correct output to produce. For the slots I could raise the number of written slots to cover the last filled one, but then either the written `textureCount` would contradict the slots or I would have to overrule a value the test chose. An exception leaves the decision with the author of the test.

The refusal has to be narrow, since this builder also serves tests that want damaged meshes. `numVertices` is the deliberate way to write a count that disagrees with the arrays, so when it is set I write it exactly as given and do not check the vertex array at all. The same goes for an odd `textureCount`: 3 still writes seven slots and 12 still writes ten. Neither value is an error unless a filled slot is lost.

For the same reason I do not compare the lengths of the normals or the UV sets with the number of vertices. A test may well use uneven arrays on purpose to build a broken mesh, and the entries are at least all written. My criterion is that the builder itself loses or falsifies something, and uneven arrays do not meet it.

The message should lead straight to the mistake, so it needs the block number and the type name. The overloads do not know either of them, but `build()` does. I therefore let `Out` hold a short description of the current block, which `build()` sets before it writes each one. This requires the loop in `build()` to run over an index, and the type name to be held in a variable so that it serves both the file and the description. The expression that selects the type name stays the same.

The alternative is to catch the exception in `build()` and rethrow it with the block number in front. That needs a try block and a second exception for the sake of one string, so a member is simpler. I also considered checking the whole description before writing anything, but then the clamping rule for the slots would exist twice. Checking next to the write keeps each rule in one place, and a partial result cannot escape because the output object is local to `build()`.

With this in place, the shape with 70000 vertices, added as block 6, throws `std::invalid_argument` with the text "block 6 (NiTriShapeData): 70000 vertices do not fit a 16-bit count, which ends at 65535". A filled `slots[7]` with `textureCount` 7 in block 2 throws "block 2 (NiTexturingProperty): decal 1 is set in slots[7], but textureCount 7 writes 7 slots". Raising `textureCount` to 8 makes that second description valid, and the decal is written.

The boundary is inclusive. An array of 65535 entries is the largest that fits, and it produces the same count as today. `quadData` has four vertices, one UV set and two triangles, so the ready-made quad that many tests start from passes every check and keeps its bytes. The order of the fields does not change either: the UV set count still stands between the zero after the radius and the has-UV flag.

One exception type is enough for both refusals. `std::invalid_argument` fits, because the description passed in is what is wrong, and nothing in the builder can repair it. I throw rather than assert so that the check also works in builds that disable assertions, which matters because the builder is used by the benchmark and the demo tool as well as by the tests. Bytes given to `addRaw` are not examined, since their caller has already chosen each byte. What still has to be checked is that no existing test fills a decal slot beyond its count; that would be odd, as the texture has no effect today.

A test should pin down the edges. For each of the three arrays, 65535 entries should build and 65536 should throw. A shape with 65536 vertices and `numVertices` set to 3 should still build and carry the count 3. For the slots, `slots[7]` should throw with `textureCount` 7 and build with 8, while `slots[9]` should throw with 9 and build with 12. At least one case should compare the message, so that the block number and type name stay in it.

@@ -2,7 +2,9 @@
  * Serializes the test-side description of a Morrowind NIF into bytes with its own little-endian
  * writer, independent of the program's code. build() writes the header, then each block's type
  * name followed either by its raw bytes or by the fields that Out produces when it visits the
- * block variant, one overload per block type. The footer lists block 0 as the only root. quadData
+ * block variant, one overload per block type. It throws std::invalid_argument, naming the block,
+ * when an array of NiTriShapeData is too long for its 16-bit count, or when a texture is set in a
+ * slot that textureCount leaves out. The footer lists block 0 as the only root. quadData
  * and texturedQuad return ready-made fixtures whose block numbers follow their add order, and
  * pixelData lays out NiPixelData fields for addRaw.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace lw::test {
 
@@ -38,6 +42,26 @@
 
 // Little-endian output of its own, so the fixture does not lean on the code under test.
 struct Out : B::Bytes {
+    // The block being written, e.g. "block 6 (NiTriShapeData)"; build() sets it for each block.
+    std::string where;
+
+    // Gives up on a description that the file could not hold as it stands.
+    [[noreturn]] void refuse(const std::string& why) const
+    {
+        throw std::invalid_argument(where + ": " + why);
+    }
+    // The 16-bit count of an array with n entries. A larger n would be cut to its low 16 bits and
+    // disagree with the entries written after it, so it is refused. Tests that want a wrong count
+    // set it explicitly, as with numVertices.
+    void count16(std::size_t n, const std::string& what)
+    {
+        constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
+        if (n > kMax)
+            refuse(std::to_string(n) + " " + what + " do not fit a 16-bit count, which ends at " +
+                   std::to_string(kMax));
+        u16(static_cast<std::uint16_t>(n));
+    }
+
     template <std::size_t N>
     void f(const std::array<float, N>& a)
     {
@@ -75,7 +99,16 @@
         // The number of slots written is textureCount clamped to 7..10. A count of 7 writes slots
         // 0-6 and 9 writes 0-8, while 12 still writes 10 and 3 still writes 7, so the base seven
         // slots are always present.
-        for (std::size_t i = 0; i < std::min<std::size_t>(std::max<std::uint32_t>(t.textureCount, 7), 10); ++i) {
+        const std::size_t written = std::min<std::size_t>(std::max<std::uint32_t>(t.textureCount, 7), 10);
+        // Only decals 1 to 3 (slots 7-9) can lie past the written slots. A texture set there would
+        // be missing from the file without a sign, so it is refused.
+        for (std::size_t i = written; i < t.slots.size(); ++i) {
+            if (t.slots[i])
+                refuse("decal " + std::to_string(i - 6) + " is set in slots[" + std::to_string(i) +
+                       "], but textureCount " + std::to_string(t.textureCount) + " writes " +
+                       std::to_string(written) + " slots");
+        }
+        for (std::size_t i = 0; i < written; ++i) {
             const auto& slot = t.slots[i];
             u32(slot ? 1 : 0);
             if (!slot)
@@ -109,7 +142,10 @@
     {
         // numVertices, when set, overrides the count, so a test can write a count that disagrees
         // with the arrays.
-        u16(d.numVertices.value_or(static_cast<std::uint16_t>(d.vertices.size())));
+        if (d.numVertices)
+            u16(*d.numVertices);
+        else
+            count16(d.vertices.size(), "vertices");
         // Vertices and normals each get a has-flag, 0 when the array is empty, followed by their
         // entries.
         for (const auto* group : {&d.vertices, &d.normals}) {
@@ -120,11 +156,13 @@
         f(d.centre);
         // After the radius come a zero, the UV set count, and a has-UV flag that is 1 only when
         // sets exist.
-        f32(d.radius).u32(0).u16(static_cast<std::uint16_t>(d.uvSets.size())).u32(d.uvSets.empty() ? 0 : 1);
+        f32(d.radius).u32(0);
+        count16(d.uvSets.size(), "UV sets");
+        u32(d.uvSets.empty() ? 0 : 1);
         for (const auto& set : d.uvSets)
             for (const auto& uv : set)
                 f(uv);
-        u16(static_cast<std::uint16_t>(d.triangles.size()));
+        count16(d.triangles.size(), "triangles");
         // Triangle points default to three per triangle, e.g. 6 for the two-triangle quad.
         u32(d.numTrianglePoints.value_or(static_cast<std::uint32_t>(d.triangles.size() * 3)));
         for (const auto& t : d.triangles)
@@ -145,11 +183,16 @@
     o.b.assign(headerLine.begin(), headerLine.end());
     // 0x0A ends the header line; the version and block count follow.
     o.u8(0x0A).u32(version).u32(static_cast<std::uint32_t>(blocks_.size()));
-    for (const auto& e : blocks_) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        const auto& e = blocks_[i];
         const auto* n = std::get_if<Node>(&e.block);
-        // A raw entry writes its own type name and bytes as given; its placeholder Node is never
-        // serialized.
-        o.str(e.rawName ? *e.rawName : n && n->rootCollisionNode ? "RootCollisionNode" : names[e.block.index()]);
+        // A raw entry writes its own type name and bytes as given, unchecked; its placeholder Node
+        // is never serialized.
+        const std::string type =
+            e.rawName ? *e.rawName : n && n->rootCollisionNode ? "RootCollisionNode" : names[e.block.index()];
+        // The number is the one that add returned, so a refusal points at the caller's own block.
+        o.where = "block " + std::to_string(i) + " (" + type + ")";
+        o.str(type);
         if (e.rawName)
             o.b.insert(o.b.end(), e.raw.begin(), e.raw.end());
         else
